When hold_last_chunk is set, the last keys of file 2 are meant to stay in memory, sorted, instead of becoming a chunk file. The key store tests check this mode only by do_merge and by chunk counters of 0, so keys that were lost, or left unsorted after a budget chunk, would go unnoticed. Please cover what file 2 still holds in memory at its end, both after the byte budget has produced chunks and when the distinct key limit is reached only at the end of the files. The comparison depends on those keys being there.

The mode behind hold_last_chunk changes where the keys of a run end up. Without it, file 2's rest becomes a chunk file once the merge path is taken. With it, that rest stays in KEY2_KEYS, sorted, and joins the last merge from there. The distinct key limit also moves: it is counted at the end of each input file and not after every key. A test of this mode therefore has to look at the index in memory, because the working folder shows only part of the result.

The present check on at_file_end does not look there. It compares do_merge with the run that counts key by key, and it expects the two filecounter values to add up to 0. Both checks would still pass if finish_input_file emptied file 2's index without writing it. The comment beside them says that the indexes stay in memory, but a counter of 0 proves only that no chunk was written. This is the gap I want to close.

The fixture has chunk() for reading a chunk file in escaped form, and nothing similar for an index. I add held_of_file2(), which walks KEY2_KEYS with record_number(), offset() and key() and builds the same text, passed through visible(). An expected value for the memory then reads exactly like one for a file. KeyIndex already offers these accessors publicly, so the program itself needs no new access for the tests.

The helper covers file 2 alone, on purpose. With hold_last_chunk, file 1's index is sorted on another thread while file 2 is read, and SortState keeps that thread in file1_sorting. A helper that took a file number would invite a test to read KEY1_KEYS during that sort. The rest that stays in memory on the merge path belongs to file 2 anyway. One difference from a chunk file remains: a carriage return inside a key gets a zero byte in the file but not in the index, so the helper's comment says so. The new expectations use plain letters and are not affected.

An alternative is to call sort_to_tempfile on KEY2_KEYS after the end of file 2 and read the result with chunk(). That would hide half of what matters, because sort_to_tempfile sorts the index first, so an unsorted rest would look correct. Asking only for sorted() would miss lost entries. Comparing the full text checks the content and the order together.

For the byte budget I take maxbuffer = 30 and one-letter keys. An entry costs the key, the digits of the record number, the digits of the offset and 4 more bytes, so each of these costs 7. Keys "y" and "x" of file 1 hold 14 bytes, "z" and "w" of file 2 bring that to 28, and "v" makes 35, which passes the budget. Both indexes must become chunks at that point, in this mode too. This also takes the route where file 1's index may still be with the sorting thread when it has to be written.

After that, "u" with record 4 and offset 6 and "t" with record 5 and offset 8 hold 14 bytes, well below 30. Before the end of file 2 the helper gives "4,6,u" and then "5,8,t", the order of entry. After finish_input_file it must give "5,8,t" first and "4,6,u" second, while both file counters stay at 1. Entering the keys in the wrong order is deliberate: with a single key, or keys already in order, a missing sort would not show.

For the limit I use max_keys_in_memory = 3. File 1 holds "a" twice and "b" once, so it has two distinct keys, and file 2 holds "a". The keys of the two files are added up and not united, which makes three. When that key is entered do_merge must still be false, because file 2 is not counted yet. After the end of file 2 it must be true, with "1,0,a" still held and the folder empty. Using the same key in both files pins the addition, since a union would have only two keys.

In the larger random run, comparing text would add little, so I compare sizes. Nothing is written there, so file 2's index must have one entry for each distinct pair of record number and key, and a std::set of those pairs gives the expected size. Repeats of a key within a record are refused by the index, and the set drops them in the same way. I do not ask for sorted order in this run, because the promise of a sorted rest belongs to the merge path, and one of the cases probably never takes it.

The shared budget test also gets one check, just before its last finish_input_file: "u" is held in memory, and afterwards it is in chunk 2 of file 2. That shows the ordinary mode beside the new test with the same keys. The comment at the top of the file names the places where results are read, so it now has to mention file 2's index as well.

@@ -2,9 +2,10 @@
  * Checks how keys entered for two input files turn into sorted chunk files, or stay in memory,
  * under a byte budget and a limit on distinct keys. Each test follows the order of a run: the keys
  * of file 1, the end of file 1, the keys of file 2, the end of file 2, since what is still held of
- * file 1 counts against file 2. The results are read from the run state (counters, do_merge) and
- * from the chunk files in the working folder. One test compares the chunks with those of a simple
- * model that counts distinct keys after every entry.
+ * file 1 counts against file 2. The results are read from the run state (counters, do_merge), from
+ * the chunk files in the working folder and, where hold_last_chunk keeps the rest of file 2 in
+ * memory, from its index. One test compares the chunks with those of a simple model that counts
+ * distinct keys after every entry.
  */
 #include "engine/sort/key_store.h"
 
@@ -73,6 +74,19 @@
     return visible(
         read_file(chunk_file_name(file == 1 ? "1mergekey1tmp" : "1mergekey2tmp", number)));
   }
+  // What the index of file 2 holds in memory, in its present order and written like chunk(), except
+  // that a carriage return inside a key gets no zero byte. There is no such reader for file 1: with
+  // hold_last_chunk its index may be in the middle of a sort on another thread.
+  std::string held_of_file2() const {
+    const KeyIndex& index = state_.sort.KEY2_KEYS;
+    std::string lines;
+    for (size_t i = 0; i < index.size(); ++i) {
+      lines += std::to_string(index.record_number(i)) + "," + std::to_string(index.offset(i)) + ",";
+      lines += index.key(i);
+      lines += "\r\n";
+    }
+    return visible(lines);
+  }
   RunState state_;
 };
 
@@ -139,6 +153,7 @@
   EXPECT_EQ(chunk(2, 1), "3,4,v\\r\\n2,2,w\\r\\n1,0,z\\r\\n");
 
   enter({{2, "u", 4, 6}});
+  EXPECT_EQ(held_of_file2(), "4,6,u\\r\\n");
   // The merge path has been taken, so even the single key left over must go into a chunk.
   finish_input_file(state_, 2);
   EXPECT_EQ(chunk(2, 2), "4,6,u\\r\\n");
@@ -179,6 +194,40 @@
   // and z make three.
   enter({{2, "z", 4, 6}});
   EXPECT_EQ(state_.input2.filecounter, 2);
+}
+
+TEST_F(KeyStoreFolderTest, HoldLastChunkKeepsTheRestOfFile2InMemory) {
+  state_.sort.maxbuffer = 30;
+  state_.sort.hold_last_chunk = true;
+  enter({{1, "y", 1, 0}, {1, "x", 2, 2}});  // 7 bytes each
+  finish_input_file(state_, 1);
+  // The budget cuts chunks in this mode too: 35 bytes write both indexes.
+  enter({{2, "z", 1, 0}, {2, "w", 2, 2}, {2, "v", 3, 4}});
+  EXPECT_TRUE(state_.sort.do_merge);
+  EXPECT_EQ(chunk(1, 1), "2,2,x\\r\\n1,0,y\\r\\n");
+  EXPECT_EQ(chunk(2, 1), "3,4,v\\r\\n2,2,w\\r\\n1,0,z\\r\\n");
+
+  // Entered out of order, so that a missing sort at the end of the file shows.
+  enter({{2, "u", 4, 6}, {2, "t", 5, 8}});
+  EXPECT_EQ(held_of_file2(), "4,6,u\\r\\n5,8,t\\r\\n");
+  finish_input_file(state_, 2);
+  EXPECT_EQ(held_of_file2(), "5,8,t\\r\\n4,6,u\\r\\n");
+  EXPECT_EQ(state_.input1.filecounter, 1);
+  EXPECT_EQ(state_.input2.filecounter, 1);
+}
+
+TEST_F(KeyStoreFolderTest, HoldLastChunkCountsDistinctKeysAtTheEndOfFile2) {
+  state_.sort.max_keys_in_memory = 3;
+  state_.sort.hold_last_chunk = true;
+  enter({{1, "a", 1, 0}, {1, "b", 2, 2}, {1, "a", 3, 4}});
+  finish_input_file(state_, 1);
+  // "a" counts once for each file, which makes three, but only when file 2 ends.
+  enter({{2, "a", 1, 0}});
+  EXPECT_FALSE(state_.sort.do_merge);
+  finish_input_file(state_, 2);
+  EXPECT_TRUE(state_.sort.do_merge);
+  EXPECT_EQ(held_of_file2(), "1,0,a\\r\\n");
+  EXPECT_EQ(folder_names(), std::vector<std::string>{});
 }
 
 // Chunks as a plain count of distinct keys after every entry gives them: one list of
@@ -293,6 +342,12 @@
       // only sets do_merge; the indexes stay in memory, so both file counters must remain 0.
       EXPECT_EQ(at_file_end.sort.do_merge, state.sort.do_merge) << "limit " << c.limit;
       EXPECT_EQ(at_file_end.input1.filecounter + at_file_end.input2.filecounter, 0);
+      // No chunk was written, so file 2 must still hold each key of each record once.
+      std::set<std::pair<uint64_t, std::string>> entered2;
+      for (const Key& k : keys) {
+        if (k.file == 2) entered2.insert({k.record_number, k.key});
+      }
+      EXPECT_EQ(at_file_end.sort.KEY2_KEYS.size(), entered2.size()) << "limit " << c.limit;
     }
     for (int file = 1; file <= 2; ++file) {
       std::vector<std::vector<std::string>> expected = chunks_by_plain_count(keys, c.limit, file);
